The library window has three columns, but no single key moves the keyboard from one to the next. Someone working without a mouse has to tab through all the controls in between. Make F6 move the keyboard to the next column on screen and Shift+F6 to the previous one, wrapping around at the ends. Collapsed columns should be skipped. Coming back to a column should return to the control used there last, if it can still take the keyboard. F6 should also work while typing, and should do nothing while a dialog is up.

The key handling here deals with Left and Right as playback skips and with Escape as a cancel. F6 has no meaning in it, so a press of F6 matches neither and is passed on. The window does have a notion of which column holds the keyboard, because setFocusedField takes a LibraryFocusField and moves the focus into that column. What is missing is a way for the user to ask for that move directly. F6 and Shift+F6 are the usual desktop keys for walking between panes, so I want to give them that job.

Calling setFocusedField for the neighbouring column is not enough by itself. When the focus is not already in the target column, it searches the children of that column and takes the first one that is visible, enabled and has a focus policy including Qt::TabFocus. That suits a pane that has just opened. For a walk it is awkward: a user who steps out of a list and straight back lands on whatever control comes first in the column, not on the list they were using.

So the walk needs to know the last focused widget of each column. I first think of recording it whenever the focus changes, but that needs new state per column, plus care for widgets deleted in the meantime. Qt already keeps this fact: QWidget::focusWidget() called on a parent returns the last child of it that received setFocus. Each column is an ancestor of its own controls and not of the others', so its answer survives while the keyboard is elsewhere. Asking the column costs no bookkeeping.

That answer still has to be checked before use. The widget may have been hidden or disabled since, and giving it the focus would then leave the keyboard somewhere useless. It can also be the column itself, because setFocusedField falls back to the bare column when no child qualifies. In that case I prefer to search again, since the column may have gained controls by now. lastFocusIn therefore returns null in all these cases, and the first-child search takes over.

I keep this memory out of setFocusedField itself. That function has other callers, for example the code that puts the keyboard into the content column, and they expect the first suitable control today. Changing the rule for them would be a side effect that nobody asks for. I do move its search loop into a small function, firstFocusIn, beside lastFocusIn. Both then share one test for being visible and enabled, and the result of setFocusedField is the same as before.

The step itself becomes a function that works on the list of shown columns in reading order: sidebar, content, detail. It gives the focus to the remembered widget, if there is one, and then calls setFocusedField for that column. In the normal case the focus is already inside, so setFocusedField updates its state and returns early. Without a remembered widget, it does the full search. Both paths therefore keep the recorded field right, and the step needs nothing beyond the public function.

Deciding which columns are shown takes some care. A QSplitter does not hide a collapsed child; it leaves the widget formally visible and moves it outside the splitter's own area. A plain isVisibleTo check would therefore accept a collapsed sidebar, and F6 would send the keyboard to a place the user cannot see. I also intersect the column's geometry with its parent's rect and require a non-empty result. That covers a column moved out of the area and one squeezed to zero width.

I consider using the split visibility value of the window instead of the geometry. It is coarser, though: by its own rule, any arrangement other than a collapsed sidebar counts as all columns, so a collapsed content column beside an open sidebar would be reported as shown. The geometry answers the exact question that matters for the keyboard, so I rely on that.

Take all three columns on screen, with the keyboard on a list in the content column that sits below a search field. Under the present lines F6 matches no branch and the focus stays on the list. Under the new lines the content column has index 1 of 3, so F6 gives (1 + 1) % 3 = 2, the detail column. Shift+F6 from there gives (2 + 2) % 3 = 1, the content column again, and lastFocusIn returns the list. The first-child search alone would pick the search field.

Now take a collapsed sidebar, which leaves content and detail as a list of two. From detail, at index 1, F6 gives (1 + 1) % 2 = 0, which is content, so the sidebar is never entered. When only one column is shown and the keyboard is already in it, there is nowhere to go, so the function returns false and the press is passed on. If the keyboard is outside that single column, F6 still brings it in.

The keyboard can also be on something that belongs to none of the columns, such as a toolbar control. fieldOf then gives no field, and no index matches. I let F6 enter at the first shown column and Shift+F6 at the last, which is what wrapping around from outside suggests. I read the starting point from the widget that really has the focus rather than from the recorded field, so that the step begins where the user sees the keyboard.

Only a bare F6 or Shift+F6 counts; with Ctrl or Alt the press is passed on. Unlike the arrow keys, the walk does not look at whether text is being edited, because F6 types nothing and leaving a text field is a main use of it. I pass Qt::OtherFocusReason for the remembered widget, as setFocusedField does, because a tab or shortcut reason makes a line edit select its whole text, which would disturb the place I am trying to keep.

A dialog should keep the keyboard to itself. The arrow handling already tests for an active modal widget or an active QDialog, so I lift that expression into sheetHasKeys and use it for both keys. The arrow keys get the same fact as today. It still has to be checked that no menu command uses F6, since a shortcut would probably take the press before it reaches this code.

A test should show the window active with all three columns, send F6 three times and expect detail, sidebar and content in turn when starting from content, and then expect the reverse order with Shift+F6. A second case should focus a control that is not the first in its column, leave and return, and expect that same control; with the control disabled in between, it should expect the first suitable one. A third should collapse the sidebar and check that it is skipped. It is also worth pinning down that Ctrl+F6 moves nothing.

@@ -1,6 +1,7 @@
 // What happens over time in the library window: appearance, the task that wires and loads the
 // model once the library is ready, the preload of the leading session's audio, the keyboard
-// focus among the columns, the arrow keys, Escape and the Ctrl hints.
+// focus among the columns, the walk through them with F6, the arrow keys, Escape and the
+// Ctrl hints.
 #include "library/LibraryView.h"
 
 #include "core/library/LibraryViewModel.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QSplitter>
 
 namespace orvella {
@@ -19,6 +21,85 @@
 using core::LibraryWorkspacePane;
 
 namespace {
+
+// One of the window's columns with the field that stands for it.
+struct FocusColumn
+{
+    LibraryFocusField field;
+    QWidget *widget;
+};
+
+// Whether a dialog has the keyboard, so that the window's own keys rest.
+bool sheetHasKeys()
+{
+    return QApplication::activeModalWidget() != nullptr
+        || qobject_cast<const QDialog *>(QApplication::activeWindow()) != nullptr;
+}
+
+// F6 or Shift+F6: one step through the columns.
+bool isColumnStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// Whether the column has a place on screen. The splitter does not hide a collapsed column, it
+// only moves it out of its own area.
+bool isColumnShown(const QWidget *column, const QWidget *window)
+{
+    const QWidget *parent = column->parentWidget();
+    return parent && column->isVisibleTo(window) && !parent->rect().intersected(column->geometry()).isEmpty();
+}
+
+bool canHoldFocus(const QWidget *widget, const QWidget *column)
+{
+    return widget->isVisibleTo(column) && widget->isEnabled();
+}
+
+// The first view of the column that takes the focus, else the column itself.
+QWidget *firstFocusIn(QWidget *column)
+{
+    for (QWidget *child : column->findChildren<QWidget *>()) {
+        if (canHoldFocus(child, column) && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return column;
+}
+
+// The view of the column that had the focus last (Qt keeps it for every parent); null when
+// there is none, when it cannot hold the focus now, or when it was the bare column.
+QWidget *lastFocusIn(const QWidget *column)
+{
+    QWidget *last = column->focusWidget();
+    if (!last || last == column || !canHoldFocus(last, column))
+        return nullptr;
+    return last;
+}
+
+// Moves the keyboard from the column `from` to its neighbour among the shown ones, around the
+// ends. False when there is no other column to go to.
+bool stepThroughColumns(LibraryView &view, const QList<FocusColumn> &shown, std::optional<LibraryFocusField> from,
+                        bool backwards)
+{
+    const qsizetype count = shown.size();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (from == shown.at(i).field)
+            current = i;
+    }
+    if (count == 0 || (count == 1 && current == 0))
+        return false;
+    // From outside the columns F6 enters at the first one, Shift+F6 at the last.
+    qsizetype next = backwards ? count - 1 : 0;
+    if (current >= 0)
+        next = (current + (backwards ? count - 1 : 1)) % count;
+    const FocusColumn &column = shown.at(next);
+    if (QWidget *last = lastFocusIn(column.widget))
+        last->setFocus(Qt::OtherFocusReason);
+    // Finds the focus already there, or gives it to the column's first view.
+    view.setFocusedField(column.field);
+    return true;
+}
 
 // Waits for the session's background speaker pass through the application state, if it is
 // still there.
@@ -174,15 +255,7 @@
                                                                : m_detailColumn;
     if (fieldOf(QApplication::focusWidget()) == field)
         return;
-    // The first view of the column that takes the focus, else the column itself.
-    QWidget *focus = target;
-    for (QWidget *child : target->findChildren<QWidget *>()) {
-        if (child->isVisibleTo(target) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-            focus = child;
-            break;
-        }
-    }
-    focus->setFocus(Qt::OtherFocusReason);
+    firstFocusIn(target)->setFocus(Qt::OtherFocusReason);
 }
 
 void LibraryView::setFocusedFieldState(std::optional<LibraryFocusField> field)
@@ -284,14 +357,27 @@
         facts.settingsPane = settingsPane;
         facts.libraryReady = m_libraryReady;
         facts.editingText = libraryIsEditingText(QApplication::focusWidget());
-        const QWidget *modal = QApplication::activeModalWidget();
-        facts.sheetIsKey = modal != nullptr || qobject_cast<const QDialog *>(QApplication::activeWindow()) != nullptr;
+        facts.sheetIsKey = sheetHasKeys();
         facts.hasPlaybackActions = hasPlaybackActions();
         if (const std::optional<double> seconds = libraryArrowSkipSeconds(event->key(), event->modifiers(), facts)) {
             requestPlayback(SessionViewerPlaybackCommand::skip(*seconds));
             return true;
         }
         return false;
+    }
+    // Also while typing: F6 enters no text, and it is the way out of a text field.
+    if (isColumnStep(event)) {
+        if (sheetHasKeys())
+            return false;
+        QList<FocusColumn> shown;
+        for (const FocusColumn &column : {FocusColumn{LibraryFocusField::sidebar, m_sidebarColumn},
+                                          FocusColumn{LibraryFocusField::content, m_contentColumn},
+                                          FocusColumn{LibraryFocusField::detail, m_detailColumn}}) {
+            if (isColumnShown(column.widget, this))
+                shown.append(column);
+        }
+        return stepThroughColumns(*this, shown, fieldOf(QApplication::focusWidget()),
+                                  event->modifiers().testFlag(Qt::ShiftModifier));
     }
     if (event->key() == Qt::Key_Escape) {
         switch (libraryEscapeAction(settingsPane, m_model->isDiarizing(), m_model->isImporting())) {
